The audio manager tests follow a battle's music along one path only: a win, then leaving once the battle loop has already died out. A defeat is checked only with a clip too short to fade, leaving a running battle is not checked at all, and the cross-fade is read only once it has finished. A fade that jumped, or a battle loop left running under the main music, would go unnoticed. Please cover the battle music through a win, a loss and leaving early, including at time scale zero and when a battle clip cannot load. Existing checks should stay.

The battle music is the most stateful part of the audio manager. Two looping sources trade places through fades, and up to two temporary clips come and go above them. The present checks mostly look at where those fades end. In the cross-fade test, the code waits 1.05 s after the battle starts and then expects the main volume to be 0 and the battle volume to be 1. That says where the fade arrives, not that there was a fade.

A concrete input shows the weakness. Suppose PlayBattle set both volumes to their final values on the first frame after the call. At 1.05 s the test would read 0 and 1 and pass. If I split that wait and read the volumes at 0.5 s, the same faulty behaviour gives 0 and 1 where the test now demands values strictly between them, so it fails. A correct 1 s fade is still moving at 0.5 s and passes. The remaining 0.55 s keeps the total at 1.05 s, so the existing end checks run at the same moment as before.

I keep the midpoint bounds loose on purpose. The header promises a duration for each fade but no easing curve, so expecting exactly 0.5 halfway would pin something nobody has promised. Strictly above 0 and strictly below 1 separates a fade from a jump and holds for any ordinary monotonic curve.

EndBattle is the next gap. In the cross-fade test it is called when the battle source has already stopped, so its work of fading out and stopping that source has nothing to act on. An EndBattle that only brought the main loop back would pass. I add a check there that leaving does not start the loop again, but the real case needs a battle that is still playing. There I expect the main loop to start at once from 0, both volumes to be moving at 0.5 s, and at 1.1 s the main volume to be 1 with the battle source silent and stopped.

One detail needs care in that case. The header says EndBattle fades the battle loop out and stops it, but PlayBattle, described in similar words, stops the main source at once while its volume still fades. I therefore do not assert whether the battle source is playing halfway through EndBattle. I check its volume there, and its stopped state only once the second is over.

Leaving soon after a win is a different situation, because a 3 s fade-out is already running on the battle source when the 1 s one begins. How the two tweens share the volume is not documented, so I do not read the battle volume in that test. What must hold is that the battle source is stopped 1.1 s after leaving and is still stopped 2 s later, when the longer fade is past its end too, while the main loop plays at full volume.

Leaving from a pause is also worth a case, since fades follow scaled time. With the scale at 0, two real seconds after EndBattle the main volume must still be 0 and the battle volume still 1. Once the scale returns to 1, 1.1 s completes both. The existing time-scale test reads only the battle fade-in at scale zero, so I also have it check that the main volume holds at 1 and then reaches 0.

For the results, I want a win and a loss to run through identical checks, so a table of the two operations fits better than a second long test written out by hand. Each row also holds a pointer to the field with the clip's address, and the test overrides that address with a clip of a known name. This proves that PlayBattleLose loads the defeat address rather than the victory one, without my relying on the name that the content gives its defeat clip.

The overrides also make the timing readable. The opening clip lasts 0.5 s, so it is gone before the result is played. The result clip lasts 2 s, which is shorter than the battle loop's 3 s fade-out. At 2.3 s the clip must be gone while the battle source is still playing quietly, and at 3.2 s that source must be at 0 and stopped. With those lengths, the end of the clip and the end of the loop cannot be confused.

The fade-in rule has a boundary that the 0.8 s clip does not reach. The header says a clip fades in when the fade time is below the clip's length. The result fade is 1 s, so a clip of exactly 1 s has no fade and starts at volume 1, while one of 1.5 s starts near 0. With the present 0.8 s clip, a comparison that wrongly accepted equality would still give volume 1 and pass. With the 1 s clip it would start a fade, and the check for volume 1 after one frame would fail. I give the two lengths to different addresses so that neither override depends on replacing the other.

The opening clip deserves its own check, because other assertions rely on it only as a count of sources. I give it a length of 1.5 s and enter and leave a battle twice. In both rounds it must be the single one-shot at 1.1 s and gone by 1.7 s, with the battle loop still going. The second round also shows that a battle started after an earlier one fades correctly again, which a single pass cannot show.

Clips that fail to load are covered today through the chest effect. The three battle operations probably share its loading path, but nothing visible to the test says so. I make all three addresses fail, clear the log before each operation so that one error cannot stand in for another, and expect the message together with no source and no outstanding handle. I do not claim anything about the loops there, since the header does not spell out how they relate to a failed clip.

Several of these tests need the same two steps, so the fixture gets a helper that enters a battle and waits for both fades, and another that checks that no one-shot and no clip handle is left. The chest failure test already makes exactly that pair of checks and can use the second helper without losing either. I leave extra room around removals: a one-shot appears a frame after the call and its source goes at the end of a frame, so I wait at least 0.1 s beyond the clip's length once it has started.

The muted case needs one more assertion. When music is switched on 1.2 s after the win, the victory clip is already expected above 0.9. The battle loop should by then be partly faded, so its audible volume must be above 0 and below 0.95. This confirms that its fade went on while the mixer was silent. All of this stays within the tests; the manager itself needs no change if it behaves as its header describes.

@@ -4,7 +4,8 @@
  * clips start once their clip has loaded and live as temporary AudioSource components on gojSfx,
  * so counting those components tells which are still there. The music and sound switches act on
  * mixer parameters and leave the sources running. Fades and one-shot lifetimes follow scaled time,
- * while the click's completion callback does not.
+ * while the click's completion callback does not. The battle music is followed to each way out of
+ * a battle: a win, a loss, and leaving early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     // A newer source comes after the older ones, which the lookup of the victory clip at index 1
     // relies on.
     return Audio()->gojSfx->GetComponents<engine::AudioSource>();
+  }
+  // Goes from the main music into a battle and lets both 1 s fades run to their end.
+  void EnterBattle() {
+    Audio()->PlayMainMusic();
+    Audio()->PlayBattle();
+    Wait(1.1);
+  }
+  // No one-shot source is left, and no clip is still held by an asset handle.
+  static void ExpectNoOneShots() {
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
   }
 };
 
@@ -78,6 +90,9 @@
   EXPECT_FLOAT_EQ(shots[0]->audibleVolume(), 0);
   Audio()->SetMusic(true);
   EXPECT_GT(shots[0]->audibleVolume(), 0.9f);
+  // The battle loop went on fading out behind the muted mixer, so it comes back partly faded.
+  EXPECT_GT(Audio()->battle->audibleVolume(), 0.0f);
+  EXPECT_LT(Audio()->battle->audibleVolume(), 0.95f);
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesTheEffectsAndTheClick) {
@@ -166,21 +181,52 @@
   // Clips still load at time scale zero, so both sources exist; what waits is their removal.
   EXPECT_EQ(OneShots().size(), 2u);  // the reward effect and the battle opening stay
   EXPECT_FLOAT_EQ(Audio()->battle->volume(), 0);  // the battle fade-in stands still
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);  // and so does the main fade-out
   harness.SetTimeScale(1);
-  // Covers the 1 s battle fade-in, which only now begins to move.
+  // Covers the 1 s fades of both loops, which only now begin to move.
   Wait(1.1);
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 0);
   EXPECT_FLOAT_EQ(Audio()->battle->volume(), 1);
   // Makes 4.6 s of running time in all, past the 4 s opening clip.
   Wait(3.5);
   EXPECT_TRUE(OneShots().empty());
 }
 
+TEST_F(AudioManagerTest, EachBattleStartsWithItsOpeningClipOnce) {
+  // Long enough to be there after the 1 s fades, short enough to end during the battle.
+  engine::AssetCatalog::OverrideAudioClip(Audio()->battlOpen, engine::AudioClip{"Opening", 1.5f});
+  // The second round shows that a battle starts afresh after an earlier one was left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EnterBattle();
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_EQ(OneShots()[0]->clip()->name, "Opening");
+    EXPECT_FALSE(OneShots()[0]->loop());
+    EXPECT_FALSE(Audio()->mainGame->isPlaying());
+    EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 0);
+    EXPECT_FLOAT_EQ(Audio()->battle->volume(), 1);
+    Wait(0.6);  // 1.7 s since the battle began
+    ExpectNoOneShots();
+    EXPECT_TRUE(Audio()->battle->isPlaying());  // the loop goes on without the opening clip
+    Audio()->EndBattle();
+    Wait(1.1);
+    EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);
+    EXPECT_FALSE(Audio()->battle->isPlaying());
+  }
+}
+
 TEST_F(AudioManagerTest, TheBattleMusicCrossFades) {
   Audio()->PlayMainMusic();
   Audio()->PlayBattle();
   EXPECT_FALSE(Audio()->mainGame->isPlaying());  // stopped at once
   EXPECT_FLOAT_EQ(Audio()->battle->volume(), 0);
-  Wait(1.05);
+  Wait(0.5);
+  // Halfway through, both volumes are on the move; a jump to either end would show here.
+  EXPECT_GT(Audio()->mainGame->volume(), 0.0f);
+  EXPECT_LT(Audio()->mainGame->volume(), 1.0f);
+  EXPECT_GT(Audio()->battle->volume(), 0.0f);
+  EXPECT_LT(Audio()->battle->volume(), 1.0f);
+  Wait(0.55);
   // The main source is already stopped, yet its volume is still faded down to 0. This matters when
   // the loop is started again below.
   EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 0);
@@ -214,9 +260,91 @@
   EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 0);
 
   Audio()->EndBattle();
+  EXPECT_FALSE(Audio()->battle->isPlaying());  // already stopped, and leaving does not restart it
   EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 0);
   Wait(1.05);
   EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);
+}
+
+TEST_F(AudioManagerTest, AWinAndALossBothFadeTheBattleLoopOutUnderTheirClip) {
+  struct Case {
+    void (AudioManager::*play)();
+    std::string AudioManager::*address;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {&AudioManager::PlayBattleWin, &AudioManager::battleWin, "Won"},
+      {&AudioManager::PlayBattleLose, &AudioManager::battleLose, "Lost"},
+  };
+  // Over before the result comes, so the result clip is the only one-shot.
+  engine::AssetCatalog::OverrideAudioClip(Audio()->battlOpen, engine::AudioClip{"Opening", 0.5f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    engine::AssetCatalog::OverrideAudioClip(Audio()->*c.address, engine::AudioClip{c.clip, 2.0f});
+    EnterBattle();
+    (Audio()->*c.play)();
+    Wait(0.55);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_EQ(OneShots()[0]->clip()->name, c.clip);
+    EXPECT_GT(OneShots()[0]->volume(), 0.2f);
+    EXPECT_LT(OneShots()[0]->volume(), 0.95f);  // fading in over 1 s
+    EXPECT_GT(Audio()->battle->volume(), 0.5f);  // fading out over 3 s
+    // 2.3 s since the result: past the 2 s clip, but short of the end of the loop's fade-out.
+    Wait(1.75);
+    ExpectNoOneShots();
+    EXPECT_TRUE(Audio()->battle->isPlaying());
+    EXPECT_GT(Audio()->battle->volume(), 0.0f);
+    EXPECT_LT(Audio()->battle->volume(), 0.5f);
+    Wait(0.9);  // 3.2 s since the result
+    EXPECT_FLOAT_EQ(Audio()->battle->volume(), 0);
+    EXPECT_FALSE(Audio()->battle->isPlaying());
+  }
+}
+
+TEST_F(AudioManagerTest, LeavingARunningBattleFadesBackToTheMainMusic) {
+  EnterBattle();
+  Audio()->EndBattle();
+  EXPECT_TRUE(Audio()->mainGame->isPlaying());
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 0);
+  Wait(0.5);
+  EXPECT_GT(Audio()->mainGame->volume(), 0.0f);
+  EXPECT_LT(Audio()->mainGame->volume(), 1.0f);
+  EXPECT_GT(Audio()->battle->volume(), 0.0f);
+  EXPECT_LT(Audio()->battle->volume(), 1.0f);
+  Wait(0.6);
+  EXPECT_TRUE(Audio()->mainGame->isPlaying());
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);
+  EXPECT_FALSE(Audio()->battle->isPlaying());
+  EXPECT_FLOAT_EQ(Audio()->battle->volume(), 0);
+}
+
+TEST_F(AudioManagerTest, LeavingSoonAfterAWinStopsTheBattleLoopForGood) {
+  EnterBattle();
+  Audio()->PlayBattleWin();
+  Wait(0.5);
+  // The 3 s fade-out of the win still runs when the 1 s one of leaving begins.
+  Audio()->EndBattle();
+  Wait(1.1);
+  EXPECT_FALSE(Audio()->battle->isPlaying());
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);
+  Wait(2);  // 3.6 s since the win, so the longer fade is past its end as well
+  EXPECT_FALSE(Audio()->battle->isPlaying());
+  EXPECT_TRUE(Audio()->mainGame->isPlaying());
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);
+}
+
+TEST_F(AudioManagerTest, LeavingABattleAtTimeScaleZeroFadesOnceTimeRuns) {
+  EnterBattle();
+  harness.SetTimeScale(0);
+  Audio()->EndBattle();
+  Wait(2);
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 0);
+  EXPECT_FLOAT_EQ(Audio()->battle->volume(), 1);
+  harness.SetTimeScale(1);
+  Wait(1.1);
+  EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);
+  EXPECT_FLOAT_EQ(Audio()->battle->volume(), 0);
+  EXPECT_FALSE(Audio()->battle->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AResultClipShorterThanItsFadeInPlaysAtFullVolume) {
@@ -227,6 +355,27 @@
   harness.Frame();
   ASSERT_EQ(OneShots().size(), 1u);
   EXPECT_FLOAT_EQ(OneShots()[0]->volume(), 1);
+  Wait(0.9);
+  ExpectNoOneShots();
+}
+
+TEST_F(AudioManagerTest, AResultClipFadesInOnlyWhenItOutlastsTheFade) {
+  // A clip of exactly 1 s is not longer than the 1 s fade-in, so it starts at full volume too.
+  engine::AssetCatalog::OverrideAudioClip(Audio()->battleWin, engine::AudioClip{"EvenWin", 1.0f});
+  Audio()->PlayBattleWin();
+  harness.Frame();
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(OneShots()[0]->volume(), 1);
+  Wait(1.1);
+  ExpectNoOneShots();
+
+  engine::AssetCatalog::OverrideAudioClip(Audio()->battleLose, engine::AudioClip{"LongLose", 1.5f});
+  Audio()->PlayBattleLose();
+  harness.Frame();
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_LT(OneShots()[0]->volume(), 0.5f);
+  Wait(1.6);
+  ExpectNoOneShots();
 }
 
 TEST_F(AudioManagerTest, AClipThatFailsToLoadIsReportedAndRunsNoCallback) {
@@ -237,8 +386,26 @@
   Wait(3);
   EXPECT_TRUE(harness.HasLog(engine::LogType::Error, "Cannot load sfx"));
   EXPECT_FLOAT_EQ(Audio()->mainGame->volume(), 1);  // never ducked
-  EXPECT_TRUE(OneShots().empty());
-  EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
+  ExpectNoOneShots();
+}
+
+TEST_F(AudioManagerTest, ABattleClipThatFailsToLoadIsReportedAndLeavesNoSource) {
+  engine::AssetCatalog::Fail(Audio()->battlOpen);
+  engine::AssetCatalog::Fail(Audio()->battleWin);
+  engine::AssetCatalog::Fail(Audio()->battleLose);
+  struct Case {
+    void (AudioManager::*play)();
+    const char* name;
+  };
+  for (const Case& c : {Case{&AudioManager::PlayBattle, "opening"}, Case{&AudioManager::PlayBattleWin, "win"},
+                        Case{&AudioManager::PlayBattleLose, "loss"}}) {
+    SCOPED_TRACE(c.name);
+    harness.ClearLogs();  // the error of the previous clip must not count for this one
+    (Audio()->*c.play)();
+    Wait(0.2);
+    EXPECT_TRUE(harness.HasLog(engine::LogType::Error, "Cannot load sfx"));
+    ExpectNoOneShots();
+  }
 }
 
 TEST_F(AudioManagerTest, TheMixerPickerRoutesItsSource) {
